The recent files in the menu show only the file name, so two files with the same name from different folders look alike. Hovering over a recent entry should show its full path, both after start and after opening a file, so that users can pick the right one.

The recent items get their captions from liste.menuetext(k), in einstellungenUebernehmen() when the settings are taken over and in zuletztAnzeigen() when the list changes later. A caption is the access digit followed by the stored title, and the title is the file name without its folder. ZuletztListe compares full paths, so files with equal names in two folders are separate entries with the same title. The path is in the list, but neither place passes it to the QAction.

I put the path into the tooltip and leave the caption alone, because a full path would make the menu very wide. A status tip would be the other choice, but it depends on the window having a status bar at that moment, and it would share that bar with other messages. A QMenu does not show the tooltips of its actions by default, so zuletztAnzeigen() also calls setToolTipsVisible(true) on m_datei. The call can be repeated safely. Any other action in that menu with an explicit tooltip will then show it as well, which seems acceptable.

Setting the tooltip in both loops would invite them to drift apart. einstellungenUebernehmen() has already assigned m_einst when it reaches the list, so it can call zuletztAnzeigen(ZuletztListe::anzahl, false) for captions and tooltips. Its own loop then only sets visibility, which it must keep, since it also hides items and zuletztAnzeigen() never does. An empty entry has an empty path, so its tooltip is cleared.

Take entries 1 and 2 with the paths C:/nord/a.tvd and C:/sued/a.tvd. Today the captions are "&1 a.tvd" and "&2 a.tvd", and nothing in the menu shows the folder. Afterwards the captions are the same, and on Windows the tooltips read C:\nord\a.tvd and C:\sued\a.tvd. A test should pin down these tooltips after einstellungenUebernehmen(), and check that they move with the captions when entry 2 is picked.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QStatusBar>
 
@@ -150,11 +151,11 @@
     m_einst = e;
     m_uebertragungen.setBtVorgaben(e.bluetooth);
     const ZuletztListe liste(e.zuletzt);
+    // Reads the list from m_einst, which is already the new one.
+    zuletztAnzeigen(ZuletztListe::anzahl, false);
     for (int k = 1; k <= ZuletztListe::anzahl; ++k) {
         // Menu entries count from 1, the array from 0: entry 1 is m_f[0].
-        QAction *f = m_f[static_cast<size_t>(k - 1)];
-        f->setText(liste.menuetext(k));
-        f->setVisible(liste.anzeigbar(k));
+        m_f[static_cast<size_t>(k - 1)]->setVisible(liste.anzeigbar(k));
     }
     m_trenn6->setVisible(liste.anzeigbar(1));
     // Set before the box is filled, because vProzentGeaendert() takes x() as the value that was
@@ -262,13 +263,20 @@
     laden(wahl->pfad, Filter::Zuruecksetzen);
 }
 
-// Renews the menu texts 1 to bis from the list in m_einst, which the caller must have updated
-// before. oeffnen() also lets entries appear, while zuletztOeffnen() changes texts alone.
+// Renews the menu texts and tooltips 1 to bis from the list in m_einst, which the caller must have
+// updated before. oeffnen() also lets entries appear, while einstellungenUebernehmen() and
+// zuletztOeffnen() have only texts and tooltips renewed here.
 void Startfenster::zuletztAnzeigen(int bis, bool sichtbarMachen)
 {
     const ZuletztListe liste(m_einst.zuletzt);
-    for (int k = 1; k <= bis; ++k)
-        m_f[static_cast<size_t>(k - 1)]->setText(liste.menuetext(k));
+    // A menu shows the tooltips of its items only when told to.
+    m_datei->setToolTipsVisible(true);
+    for (int k = 1; k <= bis; ++k) {
+        QAction *f = m_f[static_cast<size_t>(k - 1)];
+        f->setText(liste.menuetext(k));
+        // The text holds the file name alone; the path tells files of the same name apart.
+        f->setToolTip(QDir::toNativeSeparators(liste.eintrag(k).pfad));
+    }
     if (!sichtbarMachen)
         return;
     // Items are only ever made visible here.
